The console tests feed the output filter each sample in one or two chunks, and the writer's split character arrives in two writes. A terminal stream can be cut far more finely. A filter or writer that lost its held bytes on the third piece would still pass. Please cover finer delivery for both: text arriving one byte at a time, an empty chunk in the middle of a request, a chunk that finishes one request or character and starts the next, and an abandoned request followed by a whole one. The program's behaviour should stay as it is.

`OutputFilter` and `StdoutWriter` both carry state between calls: each has a `held_` string for bytes that cannot be passed on yet. The filter holds what may be the beginning of the win32-input-mode request, and the writer holds the beginning of a UTF-8 character. The interesting mistakes in such code concern what happens to the held bytes on the next call, and on the one after that.

The present cases stop too early for that. The rows in the filter table have one or two chunks, so a held prefix is always settled by the very next call. The writer gets `"ab\xe2\x82"` and then `"\xac!"`, which is again one hold and one release. An implementation that replaced `held_` with the latest chunk, instead of extending it, could pass these cases and still fail on a slower stream.

Take the chunks `"a\x1b[?"`, an empty chunk and `"9001hb"`. The present table has no row of three chunks, so nothing says what the middle call should do. The new row expects `"a"`, then an empty string, then `"b"`. If the empty chunk made the filter forget or release its prefix, the second or third comparison would fail. The other three-chunk row ends one request and begins another inside its middle chunk. It expects no output until the final `"y"`, so it checks that holding starts again directly after a removal.

The row with an abandoned prefix needs some care. `"\x1b[?90"` followed by a whole request should leave only the five bytes of the prefix. However, those bytes are themselves a possible beginning of a request, so a correct filter may either release them at once or hold them again, and the header does not choose between the two. I therefore put a `"z"` after the request. With that letter the prefix can no longer grow into a request, and `"\x1b[?90z"` is the only sensible result of the second call.

For delivery one byte at a time I want a small helper that turns a text into one-byte chunks, because the filter and the writer need the same thing. Writing such chunks out by hand in the table would be long and hard to read. The filter gets its own test for this, which joins the outputs and compares the total. How the output is spread over the calls is already the table's subject, so the total is enough here. The samples are a request between two letters, two requests in a row, the `\x1b[?9001l` sequence that differs from the request only in its last byte, and coloured text followed by a request.

For the writer, the timing is the point, so I drain the pipe after every byte. The samples are characters of two, three and four bytes. With `"\xf0\x9f\x98\x80"`, the first three writes must leave the pipe empty and the fourth must deliver all four bytes together. The present pair of writes only checks a three-byte character that already has two of its bytes. After the loop, `"\xe2"` followed by `"\x82\xac\xc3"` must give the complete three-byte character and keep `"\xc3"` back until `"\xa9"` arrives.

These writer checks can run on the same `w` and the same pipe, right after the existing split character. At that point `"\xac!"` has completed the character, and the expected drain includes the `!`, so nothing should be left over. Continuing there also shows that the writer is reusable after a completed character. An empty pipe does not block the check: the read end is non-blocking, so `drain` returns an empty string when no bytes are waiting.

All the expectations follow from what the header promises: the request is removed across chunks, and a character is not cut between two writes. Only the tests grow, and the existing comparisons stay as they are. Since the helper returns a vector of strings and takes a string view, I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.hpp"
 #include "temp_dir.hpp"
@@ -38,10 +41,38 @@
         {{"a\x1b[?90", "02h"}, {"a", "\x1b[?9002h"}},  // not the request: held, then passed whole
         {{"a\x1b", "[A"}, {"a", "\x1b[A"}},            // a lone ESC waits for the next chunk
         {{"\x1b[?9001l"}, {"\x1b[?9001l"}},
+        {{"a\x1b[?", "", "9001hb"}, {"a", "", "b"}},           // an empty chunk changes nothing
+        {{"\x1b[", "?9001h\x1b[?90", "01hy"}, {"", "", "y"}},  // one ends, the next begins
+        {{"\x1b[?90", req + "z"}, {"", "\x1b[?90z"}},          // abandoned, then a whole one
     };
     for (const auto& c : cases) {
         OutputFilter f;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(f.filter(c.chunks[i]), c.outs[i]);
+    }
+}
+
+// The text in the smallest chunks a stream can deliver: one byte each.
+std::vector<std::string> bytes_of(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) out.push_back(std::string(1, c));
+    return out;
+}
+
+TEST(Console, OutputFilterTakesOneByteAtATime) {
+    const std::string req = "\x1b[?9001h";
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"a" + req + "b", "ab"},
+        {req + req, ""},
+        {"\x1b[?9001l", "\x1b[?9001l"},  // differs from the request in its last byte only
+        {"\x1b[31mred\x1b[0m" + req, "\x1b[31mred\x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        OutputFilter f;
+        std::string out;
+        for (const auto& b : bytes_of(c.in)) out += f.filter(b);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -61,6 +92,22 @@
     EXPECT_EQ(drain(p[0]), "ab");
     EXPECT_FALSE(w.write("\xac!"));
     EXPECT_EQ(drain(p[0]), "\xe2\x82\xac!");
+    // One byte at a time: nothing is written before the character is whole.
+    const std::vector<std::string> chars = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& ch : chars) {
+        const auto bytes = bytes_of(ch);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(w.write(bytes[i]));
+            EXPECT_EQ(drain(p[0]), i + 1 < bytes.size() ? "" : ch) << i << " of " << ch.size();
+        }
+    }
+    // A chunk that ends one character and begins the next: the second one waits.
+    EXPECT_FALSE(w.write("\xe2"));
+    EXPECT_EQ(drain(p[0]), "");
+    EXPECT_FALSE(w.write("\x82\xac\xc3"));
+    EXPECT_EQ(drain(p[0]), "\xe2\x82\xac");
+    EXPECT_FALSE(w.write("\xa9"));
+    EXPECT_EQ(drain(p[0]), "\xc3\xa9");
     EXPECT_FALSE(w.write("\xff\x80\x80\x80"));  // not UTF-8: written as it is
     EXPECT_EQ(drain(p[0]), "\xff\x80\x80\x80");
     ::close(p[0]);
